The key masking tests promise more than they check. The raw link test says that a key is masked both plain and stuffed, but it only prints the stuffed message, and it accepts any text before the key's last neighbour. The key offset table tries a cut-short message and the wrong direction for Update Domain, but not for the Query Domain answer. Finding keys in a link message is tried with one Update Domain at one place. Please make the tests cover these cases and compare the whole printed text, so that a masking regression is noticed.

The weakest spot is the raw link test. Its comment says that a key byte equal to the link's flag goes out doubled and that both forms are masked. It builds both forms, `message` and `stuffed`, but passes only `stuffed` to `HexTextWithout`. The plain form is never printed, so half of the comment is unchecked.

This matters because of how the two sequences relate. With `withFlag[13]` set to `kLinkFlag`, the key is 01 02 7E 04 05 06, and its stuffed form is 01 02 7E 7E 04 05 06. The plain sequence does not occur in the stuffed message, since the second 7E interrupts it. If `HexTextWithout` ignored `keys[0]` and honoured only `stuffedKey`, the text would still end in 01 and seven masks, and both present checks would pass. Printing `message` with the same two sequences gives 01 02 7E 04 05 06 in clear under that fault, and the new comparison fails.

The second weakness is the `ends_with` check. It looks at the final eight bytes of the text, that is, the 01 before the key and the seven masks. A masker that also hid 12 34 63 00 and the rest of the front would pass, although such a trace line would be useless to its reader. I therefore compare the whole text: 12 34 63 00 2A 00 00 00 00 00 01 FE 01, followed by seven masks for the stuffed message and six for the plain one. The equality includes everything that `ends_with` demands, so nothing is loosened, and the existing search for 01 02 7E stays in place.

The test also takes `keys[0]` on trust after asserting that there is exactly one key. A wrong slice would show up only indirectly, as an unmasked byte somewhere in the text. Comparing `keys[0]` with a written-out constant, `kFlagKey`, names the culprit at once. I keep that constant next to `kKey` and spell its bytes out instead of deriving them from the message, because a derived value would repeat the offset arithmetic that the test is meant to verify.

The offset table has a similar imbalance. `UpdateDomainCutShort` and `UpdateDomainAsAnAnswerCode` expect no offset, while the Query Domain answer appears only in its whole form with offset 10. A length check written for offset 11 alone, or a direction check that looks only at Update Domain, would go unnoticed. The answer is 16 bytes long, so without its last byte the six key bytes from offset 10 no longer fit, and `KeyOffset` should return nothing. The same bytes passed as a request should also return nothing, because the header ties code 0x2A to the answer.

`UpdateDomainKeysIn` promises the keys of every Update Domain APDU anywhere in the bytes. The raw link test gives it one APDU, placed after two leading bytes and ending exactly at the end of the message. I add a small table with an APDU at the very start, two APDUs with a 55 after each, and a Read Memory message that has none. The two APDUs carry different keys, so masking both requires finding both; with equal keys, the first find alone would mask the second as well.

The header says nothing about the order in which the keys come back, so the new table does not compare the returned vector element by element. It checks the number of keys and the text that results from masking them. Only the bytes that begin an APDU are 0x63 in these messages, so a false find, which the header allows, should not disturb the expected counts of one, two and zero.

I considered folding all of this into the raw link test, but stuffing and searching are separate concerns, and a failure is easier to read when the case name says which one broke. I also leave out a link message that carries a Query Domain answer: the header limits the search to Update Domain, and a test that expects those bytes unmasked would fix behaviour that nobody needs to rely on.

The library itself should need no change, because each expectation follows from the header's description or from a check that already stands here. The one point that rests on inference is the cut-short answer, which probably goes through the same length check as the cut-short request. If it fails, the gap is in `KeyOffset` and not in the expectation.

@@ -20,6 +20,8 @@
 const Bytes kQueryDomainAnswer = {0x2A, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                                   0xFE, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 const Bytes kKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// The same key with its third byte equal to the link's flag.
+const Bytes kFlagKey = {0x01, 0x02, kLinkFlag, 0x04, 0x05, 0x06};
 
 TEST(KeyBytes, FindsTheKeyOfEachMessageThatCarriesOne) {
   const struct {
@@ -33,6 +35,9 @@
       {"UpdateDomainCutShort", Bytes(kUpdateDomain.begin(), kUpdateDomain.end() - 1), false,
        std::nullopt},
       {"UpdateDomainAsAnAnswerCode", kUpdateDomain, true, std::nullopt},
+      {"QueryDomainAnswerCutShort", Bytes(kQueryDomainAnswer.begin(), kQueryDomainAnswer.end() - 1),
+       true, std::nullopt},
+      {"QueryDomainAnswerAsARequest", kQueryDomainAnswer, false, std::nullopt},
       {"ReadMemory", {0x6D, 0x01, 0x00, 0x0D, 0x08}, false, std::nullopt},
       {"Empty", {}, false, std::nullopt},
   };
@@ -55,6 +60,32 @@
       << answerText;
 }
 
+TEST(KeyBytes, FindsEveryUpdateDomainInALinkMessage) {
+  // Two requests with different keys, so that finding one does not mask the other.
+  Bytes second = kUpdateDomain;
+  second[13] = kLinkFlag;
+  Bytes both = kUpdateDomain;
+  both.push_back(0x55);
+  both.insert(both.end(), second.begin(), second.end());
+  both.push_back(0x55);
+  const std::string masked = "63 00 2A 00 00 00 00 00 01 FE 01 ** ** ** ** ** **";
+  const struct {
+    const char* name;
+    Bytes message;
+    std::size_t keys;
+    std::string text;
+  } cases[] = {
+      {"AtTheStart", kUpdateDomain, 1, masked},
+      {"TwoWithBytesAfterEach", both, 2, masked + " 55 " + masked + " 55"},
+      {"ReadMemory", {0x12, 0x34, 0x6D, 0x01, 0x00, 0x0D, 0x08}, 0, "12 34 6D 01 00 0D 08"},
+  };
+  for (const auto& c : cases) {
+    const auto keys = UpdateDomainKeysIn(c.message);
+    EXPECT_EQ(keys.size(), c.keys) << c.name;
+    EXPECT_EQ(HexTextWithout(c.message, keys), c.text) << c.name;
+  }
+}
+
 TEST(KeyBytes, RawLinkBytesShowNoKeyPlainOrStuffed) {
   // A key byte equal to the link's flag goes out doubled: both forms are masked.
   Bytes withFlag = kUpdateDomain;
@@ -63,11 +94,16 @@
   message.insert(message.end(), withFlag.begin(), withFlag.end());
   const auto keys = UpdateDomainKeysIn(message);
   ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], kFlagKey);
   const Bytes stuffed = DoubleFlags(message);
   const Bytes stuffedKey = DoubleFlags(keys[0]);
   const std::string text = HexTextWithout(stuffed, {keys[0], stuffedKey});
   EXPECT_EQ(text.find("01 02 7E"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("01 ** ** ** ** ** ** **")) << text;  // six bytes and the doubling
+  // The bytes before the key stay readable in both forms.
+  const std::string before = "12 34 63 00 2A 00 00 00 00 00 01 FE 01";
+  EXPECT_EQ(text, before + " ** ** ** ** ** ** **");  // six bytes and the doubling
+  const std::string plainText = HexTextWithout(message, {keys[0], stuffedKey});
+  EXPECT_EQ(plainText, before + " ** ** ** ** ** **");
   EXPECT_EQ(HexTextWithout(kKey, {}), "01 02 03 04 05 06");
 }
 
